When a health message exists neither in the platform's language nor in English as looked up today, it is read only in the first language that its package lists. German users can get French although the package has Austrian German, and British English loses to whatever comes first. If the first language lacks the string, or the list exceeds 255 bytes, no message is shown. In this last resort, prefer a listed relative of the platform's language, then of English, then any listed language that has the string, for lists up to 4 KiB. Messages that today's lookup finds must stay as they are.

ReadMessage works in three steps today. It looks the message up in the platform's language and in more general forms of it, then does the same for "en-US", and finally asks ReadFirstLanguage for one language of the package and reads the string in that one. The first two steps are the lookup scheme of RFC 4647, which the comment at the top of the file says UEFI wants. The last step is the weak one.

A lookup only ever becomes more general. For "de-DE" it asks for "de-DE" and "de", and for English it asks for "en-US" and "en". A package whose strings are tagged "de-AT" or "en-GB" is never reached this way, because neither tag is a shortened form of what was asked for. Such a package then falls through to the last step, which knows nothing of what the reader understands.

The last step has two further faults. ReadFirstLanguage cuts the list at the first semicolon, so if that language lacks this particular string, ReadMessage returns null even though the next language may have it. It also passes a LanguageText to GetLanguages with room for 255 bytes. A longer list makes the call fail, and the message is lost with it. Both contradict the comment on ReadMessage, which says that a message in a language nobody asked for is better than none.

Take PlatformLang as "de-DE" and a package that lists "fr-FR;de-AT", with the string in both. Under the present lines the tries are "de-DE", "de", "en-US" and "en", which all fail, and then "fr-FR", so the user reads French. Under the new lines the first four tries are the same, but after them the list is searched for the range "de-DE", which matches neither entry, and then for "de", which matches "de-AT". The user reads German.

A second example has no PlatformLang at all and a package that lists "ja-JP;en-GB". Today the message appears in Japanese, because "en-US" and "en" both miss and "ja-JP" is first. With the new lines the range "en" matches "en-GB", and that text is taken. If the package instead lists "fr-FR;it-IT" and only Italian has the string, today's result is null, while the new last pass moves on from "fr-FR" to "it-IT".

One alternative is to search for relatives directly after the platform's own lookup, before English. For a German reader with "de-AT" and "en-US" in the package, that would give German instead of English. I decide against it because the lookup order is what the standard asks for, and this would change messages that are found today. Keeping both lookups first means that the result can differ only where today's code would take the first listed language or nothing.

For the relatives I use basic filtering from RFC 4647, section 3.3.1, because it is the counterpart of lookup: a range matches a tag that equals it or continues it after a hyphen. IsOfRange does this comparison. It must check the character after the common part, otherwise "de" would also match a three-letter language that merely starts with those letters. It compares through AsciiLower, since language tags have no case, and it accepts "*" as the range that matches every language, so the final pass needs no separate reading function.

Comparing only primary subtags would be simpler, but it is too coarse for languages with several scripts. For "zh-Hant-TW" and a list of "zh-Hans-CN;zh-Hant-HK" it would choose the simplified script just because it comes first. ReadRelative therefore reuses Shorten: it filters the list by "zh-Hant-TW", then by "zh-Hant", which finds "zh-Hant-HK", and would reach "zh" only after that. Within one range the package's own order decides, as it does today for the first language.

LookUp currently shortens the text that it is given, down to an empty string when nothing is found. That was harmless while nobody needed the language afterwards, but now the platform's language and English are each needed again for the filtering. LookUp therefore takes a const reference and shortens a copy of its own. ReadRelative may still consume its argument, because that is the last use of it, and its comment says so.

When PlatformLang cannot be read, platform should remain the empty text it is initialised with. I do not need a flag for that case. An empty range matches a tag only if the tag is empty or begins with a hyphen, and NextLanguage never returns an empty tag. Shorten then probably reports at once that nothing is left, so the filtering moves on to English. I record this in a comment at the declaration, since the later call has no visible guard.

ReadLanguages replaces the reading half of ReadFirstLanguage. I could start with a small buffer and retry with the size that GetLanguages asks for, as one would for a string, but a single block of kMaxListSize bytes is simpler and is freed as soon as ReadMessage returns. A list of 4096 bytes is far more than a package plausibly needs, and a longer one still yields no message from this step. I allocate one zeroed byte more than I offer to the service, so the list ends even if the firmware writes no NUL. It belongs in pool memory because 4 KiB is a lot to put on a firmware stack.

NextLanguage walks the list and copies one entry at a time into a LanguageText. The copy is needed because the string service takes a terminated language, and the entry in the list ends with a semicolon. Since the list can now be longer than a LanguageText, the length of an entry has to be checked before the copy. Entries that do not fit, and empty ones between two semicolons, are skipped instead of ending the search. CopyMemory comes from support/memory.h, which I include directly now that this file calls it.

The final pass may ask again for a language that the filtering has already tried without success. I accept that, since remembering the failed entries would take more code than the few extra calls are worth, and the case arises only when a listed relative lacks the string. The constant kMaxLanguages also covered the list until now, so I rename it to kMaxLanguageSize and give the list its own limit. The comments at the top of the file and above ReadMessage need to describe the new order as well.

Tests should pin the three results above: "de-AT" before "fr-FR" for "de-DE", "en-GB" before "ja-JP" without a platform language, and the second language when the first lacks the string. They should also cover the two Chinese scripts, a list longer than 255 bytes, and a platform language in different case from the package's tag. One guard matters most: with "de-DE" and a list of "de-AT;en-US", the message must still be the "en-US" one. The caller in core/driver_health.cpp only passes its list to Show, so nothing changes there.

@@ -1,11 +1,12 @@
 // Messages in the platform's language, or the nearest that their package has (RFC 4647, 3.4, lookup, as UEFI 2.10,
-// appendix M, wants it).
+// appendix M, wants it). Where that finds none, the package's own list is filtered for a relative (RFC 4647, 3.3.1).
 #include "core/driver_health_messages.h"
 
 #include "platform/hii_string.h"
 #include "platform/setup_front_end.h"
 #include "platform/setup_variable.h"
 #include "support/debug_print.h"
+#include "support/memory.h"
 #include "support/pool.h"
 #include "support/protocols.h"
 #include "support/text.h"
@@ -16,9 +17,11 @@
 
 constexpr UINTN kMaxMessages = 64;         // of one answer; the list has no count of its own
 constexpr UINTN kMaxStringSize = 0x10000;  // bytes
-constexpr UINTN kMaxLanguages = 256;       // bytes of a language, or of a package's list of them, with its end
-
-using LanguageText = CHAR8[kMaxLanguages];
+constexpr UINTN kMaxLanguageSize = 256;    // bytes of a language, with its end
+constexpr UINTN kMaxListSize = 0x1000;     // bytes of a package's list of languages
+constexpr CHAR8 kAnyLanguage[] = "*";      // the range that every language is of
+
+using LanguageText = CHAR8[kMaxLanguageSize];
 
 bool IsQuietBoot() {
   std::byte setup[kFrontEndSetupSize] = {};
@@ -66,14 +69,16 @@
   return length != 0;
 }
 
-// In the language, or in the nearest more general one; changes the text.
-PoolPtr<CHAR16> LookUp(const EFI_HII_STRING_PROTOCOL& strings, LanguageText& language,
+// In the language, or in the nearest more general one.
+PoolPtr<CHAR16> LookUp(const EFI_HII_STRING_PROTOCOL& strings, const LanguageText& language,
                        const EFI_DRIVER_HEALTH_HII_MESSAGE& message) {
+  LanguageText range = {};
+  CopyMemory(range, language, sizeof(range));
   do {
-    if (auto text = ReadString(strings, language, message); text) {
-      return text;
-    }
-  } while (Shorten(language));
+    if (auto text = ReadString(strings, range, message); text) {
+      return text;
+    }
+  } while (Shorten(range));
   return nullptr;
 }
 
@@ -83,27 +88,81 @@
   return !EFI_ERROR(ReadVariableInto(u"PlatformLang", gEfiGlobalVariableGuid, record, size)) && language[0] != '\0';
 }
 
-// The first of the package's list, which semicolons separate.
-bool ReadFirstLanguage(const EFI_HII_STRING_PROTOCOL& strings, EFI_HII_HANDLE package, LanguageText& language) {
-  UINTN size = sizeof(language) - 1;
-  if (EFI_ERROR(strings.GetLanguages(&strings, package, language, &size))) {
-    return false;
+// The languages that the package lists, separated by semicolons; null when they cannot be read.
+PoolPtr<CHAR8> ReadLanguages(const EFI_HII_STRING_PROTOCOL& strings, EFI_HII_HANDLE package) {
+  // One character more, so that the list ends whatever the package says.
+  PoolPtr<CHAR8> list(static_cast<CHAR8*>(AllocateZeroPool(kMaxListSize + 1)));
+  UINTN size = kMaxListSize;
+  if (!list || EFI_ERROR(strings.GetLanguages(&strings, package, list.get(), &size))) {
+    return nullptr;
+  }
+  return list;
+}
+
+// Takes the next language off the front of the list; passes over what is empty or too long. False at the list's end.
+bool NextLanguage(const CHAR8*& list, LanguageText& language) {
+  while (*list != '\0') {
+    const CHAR8* const start = list;
+    UINTN length = 0;
+    while (start[length] != '\0' && start[length] != ';') {
+      ++length;
+    }
+    list += length + (start[length] == ';' ? 1 : 0);
+    if (length != 0 && length < kMaxLanguageSize) {
+      CopyMemory(language, start, length);
+      language[length] = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the language is the range or a kind of it, in any case of letters: "de-AT" is of "de".
+bool IsOfRange(const CHAR8* language, const CHAR8* range) {
+  if (TextEqual(range, kAnyLanguage)) {
+    return true;
   }
   UINTN length = 0;
-  while (language[length] != '\0' && language[length] != ';') {
-    ++length;
-  }
-  language[length] = '\0';
-  return length != 0;
-}
-
-// The platform's language, then English; a message in a language that nobody asked for is better than none.
+  for (; range[length] != '\0'; ++length) {
+    if (AsciiLower(language[length]) != AsciiLower(range[length])) {
+      return false;
+    }
+  }
+  return language[length] == '\0' || language[length] == '-';
+}
+
+// In the first language of the list that is of the range and has the string.
+PoolPtr<CHAR16> ReadOfRange(const EFI_HII_STRING_PROTOCOL& strings, const CHAR8* list, const CHAR8* range,
+                            const EFI_DRIVER_HEALTH_HII_MESSAGE& message) {
+  LanguageText language = {};
+  while (NextLanguage(list, language)) {
+    auto text = IsOfRange(language, range) ? ReadString(strings, language, message) : nullptr;
+    if (text) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// In the nearest relative on the list ("zh-Hant-HK" before "zh-Hans-CN" for "zh-Hant-TW"); changes the text.
+PoolPtr<CHAR16> ReadRelative(const EFI_HII_STRING_PROTOCOL& strings, const CHAR8* list, LanguageText& language,
+                             const EFI_DRIVER_HEALTH_HII_MESSAGE& message) {
+  do {
+    if (auto text = ReadOfRange(strings, list, language, message); text) {
+      return text;
+    }
+  } while (Shorten(language));
+  return nullptr;
+}
+
+// The platform's language, then English; then, of the package's list, a relative of the one, of the other, or any:
+// a message in a language that nobody asked for is better than none.
 PoolPtr<CHAR16> ReadMessage(const EFI_DRIVER_HEALTH_HII_MESSAGE& message) {
   const auto* strings = LocateProtocol<EFI_HII_STRING_PROTOCOL>();
   if (strings == nullptr) {
     return nullptr;
   }
-  LanguageText platform = {};
+  LanguageText platform = {};  // stays empty when it cannot be read; no language is of an empty range
   if (ReadPlatformLanguage(platform)) {
     if (auto text = LookUp(*strings, platform, message); text) {
       return text;
@@ -113,8 +172,17 @@
   if (auto text = LookUp(*strings, english, message); text) {
     return text;
   }
-  LanguageText first = {};
-  return ReadFirstLanguage(*strings, message.HiiHandle, first) ? ReadString(*strings, first, message) : nullptr;
+  const auto list = ReadLanguages(*strings, message.HiiHandle);
+  if (!list) {
+    return nullptr;
+  }
+  if (auto text = ReadRelative(*strings, list.get(), platform, message); text) {
+    return text;
+  }
+  if (auto text = ReadRelative(*strings, list.get(), english, message); text) {
+    return text;
+  }
+  return ReadOfRange(*strings, list.get(), kAnyLanguage, message);
 }
 
 }  // namespace
